The sampler benchmarks report figures for states they do not establish. The preloading step runs a single step of each load job. The underrun case reopens samples that are already open, so passes after the first read loaded clusters. The urgent-latency figures include the worker's start-up and may include requests made after the background jobs have run out. The clusters-per-second figure assumes its count. Make each figure come from the state it names, leave out measurements that do not qualify, and show the underruns and left-out requests in the results, so that runs can be compared with confidence.

These benchmarks are only useful if the sampler is in the state that each comment describes while the clock runs. In several places that state is assumed and never established, and nothing in the output would show it. I want to fix the set-up and let every benchmark check or count the condition it depends on.

The first weak point is LoadAll. It calls RunLoadJob once per sample with progress 0 and kAEToTheEnd, and discards the return value. The supplier interface documents RunLoadJob as running one step of a load job and returning the new progress in clusters. One call is therefore only guaranteed to load what one step covers, although the name promises everything. The window benchmark relies on LoadAll, so its first trip through the sample probably contains underruns.

The remedy is to call RunLoadJob again with the returned progress until the job is complete. I give the job an explicit count in place of kAEToTheEnd, because then completion has a plain meaning: progress has reached fCount. With 5 * 44100 frames and clusters of 2048 frames, that count is 108. If a step happens to cover the whole sample, the loop makes one call, just as today.

LoadBlocking would also load a whole range in one call, and it looks shorter. However, it is documented as the blocking path that a read underrun takes, so it may disturb the underrun counts I want to report. RunLoadJob belongs to the loader and keeps preparation separate from the reads being measured.

LoadAll then asks IsLoaded for the full kFrames of each sample and returns the answer. When it is false, the benchmark calls SkipWithError and returns before its timing loop, which is better than printing a rate for a mixture of states. The window benchmark also reports the sum of GetUnderrunCount over its samples, and that sum should be 0.

The second weak point is more serious. BM_ReadWithUnderrun builds one kit before the loop and calls OpenData on every sample at the start of each pass, expecting a freshly opened sample. OpenData keeps data that is already open, and the kit keeps its samples open between passes. After the first pass has loaded the clusters, later passes with underrun 1 read loaded clusters, exactly like the passes with underrun 0.

Take ten passes with underrun 1. Today each pass makes 200 * 108 = 21,600 reads. Cluster 0 is loaded when the kit is built, so the first pass has 21,400 underruns and the other nine have none. Roughly one read in ten pays the cost the benchmark is named after, and the share shrinks as the library chooses more iterations. With a new kit for each pass and reads starting at cluster 1, all ten passes make 21,400 reads and each read loads its own cluster.

I considered dropping the use of each sample and asking it to unload, which would avoid rebuilding the kit. UnloadIfUnused needs the ticket from the unload registration, and the sample keeps that ticket private. Building another kit while timing is paused needs no knowledge of that protocol. I reset the old kit first so that two are never in memory together. Only the underrun case pays for this: with underrun 0 the clusters stay loaded, so one kit serves every pass.

Starting at cluster 1 must apply to both arguments, or the two rates would cover different reads. The reads/s counter therefore uses 107 reads per sample instead of 108. A ratio of underruns to reads goes next to it: 1 is expected for the underrun case and 0 for the loaded case. Because kits are replaced, their counts have to be added up before each one is destroyed, with the last kit's count added after the loop.

The urgent-latency benchmark has two problems. It starts the manager and immediately times the first of 50 requests, so that sample can include creating the worker thread and taking the jobs from the ring. One sample in fifty is 2 percent, while the 99th percentile leaves about 1 percent above it. With twenty iterations there are 1,000 latencies and the percentile reads index 990. If the twenty first requests are the slowest, they fill indexes 980 to 999, and p99_us reports start-up. Waiting, with timing paused, until GetStepCount is no longer 0 removes that.

The other problem is that nothing shows whether background jobs remain when an urgent request completes. Each background job needs at least one step, so a step count below the number of background jobs proves that at least one is unfinished. Urgent steps are counted too, which makes the test cautious: with 1,000 jobs, a request ending at step 400 is kept, and one ending at step 1,000 is set aside even if a few jobs are still waiting. I prefer losing a valid sample to keeping a doubtful one. Scanning every background job's clusters would be more exact, but it would take time during which the worker drains the very backlog being checked.

Since samples can now be set aside, the latency vector can be empty, and the median expression would then index past its end. The benchmark has to report an error in that case instead of sorting and indexing. The number set aside is always reported as late, so a faster loader that outruns its backlog becomes visible. The comment should also stop saying that 1,000 jobs wait, because that number falls as the worker proceeds.

Finally, the clusters-per-second benchmark adds a computed product, 200 * 107, whatever the worker did. Counting loaded clusters through GetOpenData once the manager is idle, and subtracting the one cluster per sample that the kit loads itself, gives 21,400 when all goes well. It gives a smaller number if the worker gives up on something. The count runs while timing is paused, so it does not affect the rate.

What these benchmarks should pin down is visible in their own counters: 0 underruns for window streaming, a ratio of 0 or 1 for the two read cases, and a late count that is small compared with the latencies kept. I would not turn the late count into a failure, because it depends on the speed of the machine. Existing benchmark names, arguments and counter names stay, but the underrun and p99 figures should not be compared with earlier ones, since they now measure something different.

@@ -1,7 +1,9 @@
 // Sample streaming through the sampler's data layer, on a 5-second stereo hit held by 200 suppliers:
 // frames per second read through windows (one core), the cost of an underrun next to a read of a loaded
-// cluster, the manager's latency from a priority-1 push to the cluster's state 0 while 1,000 priority-4
-// jobs wait (median and 99th percentile), and clusters loaded per second by the worker.
+// cluster, the manager's latency from a priority-1 push to the cluster's state 0 while some of 1,000
+// priority-4 jobs still wait (median and 99th percentile), and clusters loaded per second by the worker.
+// Each benchmark checks or counts the state its figure rests on: the clusters loaded, the underruns, the
+// background jobs left.
 #include "platform/audio/KVSampler/cAESampleWindow.h"
 #include "platform/audio/KVSampler/scAESampleManager.h"
 #include "tests/sampler/SamplerTestSupport.h"
@@ -18,6 +20,7 @@
 {
 constexpr int kSuppliers = 200;
 constexpr int kFrames = 5 * 44100;
+constexpr int kClusters = (kFrames + 2047) / 2048; // of one supplier
 
 const std::vector<uint8_t>& File()
 {
@@ -53,10 +56,39 @@
         for (cAEOMACSample* sample : fSamples)
             sample->ChangeUseCount(-1);
     }
-    void LoadAll()
-    {
+    // Loads every cluster of every supplier; false when one is still missing. RunLoadJob runs one step of
+    // a job, so it is called until the progress it returns reaches the job's count.
+    bool LoadAll()
+    {
+        bool loaded = true;
         for (cAEOMACSample* sample : fSamples)
-            sample->RunLoadJob(cAESampleLoadJob{1, 0, sample, 0, kAEToTheEnd}, 0);
+        {
+            const cAESampleLoadJob job{1, 0, sample, 0, kClusters};
+            for (int progress = 0; progress < job.fCount;)
+                progress = sample->RunLoadJob(job, progress);
+            loaded = loaded && sample->IsLoaded(0, kFrames);
+        }
+        return loaded;
+    }
+    // Clusters loaded now, over all suppliers.
+    int64_t CountLoaded() const
+    {
+        int64_t loaded = 0;
+        for (const cAEOMACSample* sample : fSamples)
+        {
+            const cAEOMACData* data = sample->GetOpenData();
+            for (int c = 0; data && c < data->GetClusterCount(); ++c)
+                loaded += data->IsClusterLoaded(c) ? 1 : 0;
+        }
+        return loaded;
+    }
+    // Reads that found their cluster missing, over all suppliers.
+    int64_t CountUnderruns() const
+    {
+        int64_t underruns = 0;
+        for (const cAEOMACSample* sample : fSamples)
+            underruns += sample->GetUnderrunCount();
+        return underruns;
     }
     scAESampleManager fManager;
     std::vector<cAEOMACSample*> fSamples;
@@ -71,7 +103,11 @@
 void BM_WindowStreaming(benchmark::State& ioState)
 {
     cKit kit;
-    kit.LoadAll();
+    if (!kit.LoadAll())
+    {
+        ioState.SkipWithError("a cluster is not loaded");
+        return;
+    }
     std::vector<std::unique_ptr<cAESampleWindow>> windows;
     for (cAEOMACSample* sample : kit.fSamples)
     {
@@ -90,42 +126,55 @@
     }
     for (auto& window : windows)
         window->Reset(44100.0);
+    ioState.counters["underruns"] = double(kit.CountUnderruns()); // 0: every cluster was loaded
     ioState.counters["frames/s"] =
         benchmark::Counter(double(kSuppliers) * 64, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_WindowStreaming);
 
-// One 64-frame read per cluster of a freshly opened sample: every read loads its cluster (arg 1), or
-// the same reads with every cluster already loaded (arg 0).
+// One 64-frame read per cluster after the first, which cKit loads: every read loads its cluster (arg 1,
+// with a new kit for each pass, since open data keeps its loaded clusters), or the same reads with every
+// cluster already loaded (arg 0, with one kit for all passes).
 void BM_ReadWithUnderrun(benchmark::State& ioState)
 {
     const bool underrun = ioState.range(0) != 0;
-    cKit kit;
-    const int clusters = (kFrames + 2047) / 2048;
+    auto kit = std::make_unique<cKit>();
+    if (!underrun && !kit->LoadAll())
+    {
+        ioState.SkipWithError("a cluster is not loaded");
+        return;
+    }
+    const double reads = double(kSuppliers) * (kClusters - 1); // per pass
+    int64_t underruns = 0;
     float left[64], right[64];
     for (auto _ : ioState)
     {
-        ioState.PauseTiming();
-        for (cAEOMACSample* sample : kit.fSamples)
-        {
-            sample->OpenData();
-            if (!underrun)
-                sample->RunLoadJob(cAESampleLoadJob{1, 0, sample, 0, kAEToTheEnd}, 0);
-        }
-        ioState.ResumeTiming();
-        for (cAEOMACSample* sample : kit.fSamples)
-            for (int c = 0; c < clusters; ++c)
+        for (cAEOMACSample* sample : kit->fSamples)
+            for (int c = 1; c < kClusters; ++c)
                 benchmark::DoNotOptimize(sample->ReadStereo(c * 2048, 64, left, right));
-    }
-    ioState.counters["reads/s"] =
-        benchmark::Counter(double(kSuppliers) * clusters, benchmark::Counter::kIsIterationInvariantRate);
+        if (underrun)
+        {
+            ioState.PauseTiming();
+            underruns += kit->CountUnderruns();
+            kit.reset(); // first, so that two kits are never in memory together
+            kit = std::make_unique<cKit>();
+            ioState.ResumeTiming();
+        }
+    }
+    underruns += kit->CountUnderruns();
+    ioState.counters["reads/s"] = benchmark::Counter(reads, benchmark::Counter::kIsIterationInvariantRate);
+    // 1 with arg 1, 0 with arg 0.
+    ioState.counters["underruns/read"] = double(underruns) / (reads * double(ioState.iterations()));
 }
 BENCHMARK(BM_ReadWithUnderrun)->ArgName("underrun")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Latency from pushing a priority-1 job to its cluster's state 0 while 1,000 priority-4 jobs wait.
+// Latency from pushing a priority-1 job to its cluster's state 0 while some of 1,000 priority-4 jobs still
+// wait. The requests begin after the worker's first step, so no latency holds the start of its thread; a
+// request that may have outlasted the background jobs is left out and counted as late.
 void BM_ManagerUrgentLatency(benchmark::State& ioState)
 {
     std::vector<double> latencies;
+    int late = 0;
     for (auto _ : ioState)
     {
         ioState.PauseTiming();
@@ -139,6 +188,8 @@
         }
         kit->fManager.PushLoadJobs(int(background.size()), background.data());
         kit->fManager.Start();
+        while (kit->fManager.GetStepCount() == 0)
+            std::this_thread::yield();
         ioState.ResumeTiming();
         for (int i = 0; i < 50; ++i)
         {
@@ -148,11 +199,22 @@
             sample->RequestLoad(1, position + i, 1);
             while (!sample->IsLoaded(position, 1))
                 std::this_thread::yield();
-            latencies.push_back(Seconds(start));
+            const double latency = Seconds(start);
+            // A background job takes at least one step: with fewer steps than jobs, one is unfinished.
+            if (kit->fManager.GetStepCount() < int64_t(background.size()))
+                latencies.push_back(latency);
+            else
+                ++late;
         }
         ioState.PauseTiming();
         kit.reset();
         ioState.ResumeTiming();
+    }
+    ioState.counters["late"] = double(late);
+    if (latencies.empty())
+    {
+        ioState.SkipWithError("no urgent load ended while a background job waited");
+        return;
     }
     std::sort(latencies.begin(), latencies.end());
     ioState.counters["median_us"] = latencies[latencies.size() / 2] * 1e6;
@@ -160,7 +222,8 @@
 }
 BENCHMARK(BM_ManagerUrgentLatency)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Clusters the worker loads per second: every cluster of 200 suppliers, requested at priority 4.
+// Clusters the worker loads per second: every cluster of 200 suppliers after the first, requested at
+// priority 4 and counted once the worker is idle.
 void BM_ManagerClustersPerSecond(benchmark::State& ioState)
 {
     int64_t clusters = 0;
@@ -175,7 +238,7 @@
         while (!kit->fManager.IsIdle())
             std::this_thread::yield();
         ioState.PauseTiming();
-        clusters += int64_t(kSuppliers) * ((kFrames + 2047) / 2048 - 1);
+        clusters += kit->CountLoaded() - kSuppliers; // cKit loaded cluster 0 of each supplier
         kit.reset();
         ioState.ResumeTiming();
     }
